The exhibition road benchmark states a goal of under 100 ms, but its results give just a median and a p99. These cannot tell one slow run from many. Each benchmark should also report how many of its timed runs missed the goal, without failing because of them.

The header comment sets a goal of under 100 ms and says that the median and p99 of 100 runs are reported as counters. The reader has to compare those two figures with the goal by hand, and they answer the question only in part. As the comment above `p99_ms` says, with 100 sorted samples the median is index 50 and the p99 is index 99, the slowest run. The p99 therefore shows whether any run missed the goal, but not how many did.

Two sets of samples show the gap. In the first, 98 runs take 60 ms and 2 take 130 ms. In the second, 55 runs take 60 ms and 45 take 130 ms. Today both give `median_ms` 60 and `p99_ms` 130, although the first is a pair of outliers and the second is a road that misses its goal almost half the time. With a count of the misses, the first reports 2 and the second reports 45.

The samples are already sorted at this point, so `std::lower_bound` with the goal finds the first sample that is not under it, and the distance from there to the end is the count. This also handles the boundary correctly: the goal is "under 100 ms", so a run of exactly 100 ms counts as a miss. If no run misses, the iterator is the end and the counter is 0. `std::lower_bound` is in `<algorithm>`, which the `std::sort` in this benchmark should already need, so I expect no new include.

I do not want a miss to call `SkipWithError`. Timings depend on the machine, and an error should keep meaning that the road did not work. The existing counters keep their names and values. The header comment has to mention the new figure and say that it is informative. A check should pin down the boundary at 100 ms and the case with no misses.

@@ -3,7 +3,9 @@
 // (nlohmann-json) beside the same calls made directly in C++ on the automation
 // objects (the floor). Each run chooses teams 3 and 7 and leaves the set-up;
 // both sides are checked to have set up those teams and closed the session.
-// Median and p99 of 100 runs are reported as counters (goal: under 100 ms).
+// Median and p99 of 100 runs are reported as counters (goal: under 100 ms),
+// with the number of runs that missed that goal. The number is there to be
+// read: a missed goal does not fail the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -173,6 +175,15 @@
     // With 100 sorted samples the median is index 50 and the p99 index is min(99, 100 * 99 / 100)
     // = 99, the slowest run. The min keeps the index inside the vector for any count.
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    // The p99 is a single run and cannot tell one slow run from many, so the misses are counted
+    // too. The goal is a time under 100 ms: a run of exactly 100 ms has missed it. In the sorted
+    // samples lower_bound finds the first one that is not under the goal, and every sample from
+    // there to the end is a miss.
+    constexpr double kGoalMillis = 100.0;
+    const auto firstMiss = std::lower_bound(millis.begin(), millis.end(), kGoalMillis);
+    // Only a counter, not an error: the time depends on the machine, while an error means that
+    // the road itself did not work.
+    state.counters["missed_goal"] = static_cast<double>(millis.end() - firstMiss);
   }
   // The control object is released here, before world's destructor takes down the league, the
   // manager and the holder.
